When a test drives FakeSoundOutput in a wrong order, the exception names only the forbidden call, for example "write to a paused sound device". It does not say how the device got there, so the reader has to rebuild the history by hand. Each such error should also give the number of samples heard, the most recent log entries and, where the setup makes open() fail, that failure text. A write that is too large should state its size and the block size. The exception type, the conditions and the present wording at the start of each message should stay.

The fake exists so that a wrong order of calls shows up at once, and it does this by throwing std::logic_error from room(), write() and drain(). Each throw carries one fixed sentence. That tells me which rule was broken, but not what led to it. The object already holds the answer: log_ records what was done to the device, and the length of heard_ is the clock that the log entries use. None of it reaches the exception, so a test that dies on an uncaught error prints the least useful part.

The need is clearest for a write to a paused device. The mistake is usually not in write() itself but in an earlier pause() that nobody matched with a resume(). Suppose the device is opened as default at 48000, pauses with 480 samples heard, and is then written to. Today the message is "write to a paused sound device" and nothing more. With the change it reads "write to a paused sound device; heard 480; log: open default 48000, pause at 480", which points straight at the pause.

I want one function that builds all of these errors, because there are five throws and they should read alike. A private member would be the obvious home, but it would have to be declared in the class, and nothing here needs that. A function in an anonymous namespace that takes the setup, the heard count and the log does the same job and stays local to the implementation. It returns a std::logic_error by value and the call sites keep their own throw, so the control flow remains visible where each condition is tested.

Another way would be to let each test print log() when something goes wrong. That repeats the same code in every test, and it does not help when the exception leaves the test before anything can be printed. Putting the history into the message works for a caught and for an uncaught error alike. I also do not want to add entries to log_ for this purpose, since tests probably compare the log as a whole.

The log can grow long in a test that pauses and resumes many times, so I limit the message to the last six entries and put "..., " in front when older ones are left out. With exactly six entries all of them appear and there is no ellipsis; with seven, the first is dropped and the ellipsis appears. If room() is called before anything has been logged, the message says "room of a sound device not open; heard 0; log: empty", so that an empty list does not look like a formatting mistake.

A failed open needs separate care. open() pushes its log entry first, so the log shows "open default 48000" even if the device then refuses. A message saying that the device is not open, followed by that entry, would be confusing. When setup.openError is not empty, I therefore include it: with the error text "busy", room() reports "room of a sound device not open; heard 0; open fails with "busy"; log: open default 48000". The wording describes the setup, so it is also true if open() has not been called yet.

The check on the block size is a different kind of mistake, where the two sizes matter more than the history. With a block of 480, a write of 481 samples today gives just "write of more than a block". It should give "write of more than a block: 481 samples, 480 allowed", followed by the same heard count and log. The comparison stays a strict greater-than, so a write of exactly 480 samples is still accepted by this check.

Every message still begins with its present text, and the type and the order of the checks do not change, so a test that expects std::logic_error is unaffected. A test that compares the whole of what() would notice, and I still have to check that none does. In drain() the log entry is pushed before the paused check, so its message ends in "drain", which is correct. A test should pin down the paused write, the failed open, the empty log and the boundary between six and seven entries.

@@ -2,13 +2,39 @@
  * Moves samples from write() through queue_ into heard_, oldest first, and uses the length of
  * heard_ as the clock for the planned actions and the log. room() and write() throw unless open()
  * has succeeded, and write() and drain() throw while paused, so a wrong order of calls shows up at
- * once.
+ * once. The error they throw also tells the samples heard and the last entries of the log, so that
+ * a failing test shows how the device came to that state.
  */
 #include "testing/fake_sound_output.h"
 
 #include <stdexcept>
 
 namespace quavrix {
+
+namespace {
+
+// The most log entries that the message of a misuse error repeats.
+constexpr std::size_t kShownEntries = 6;
+
+// Returns the error for a call that breaks the rules of the device: `what`, then the samples heard,
+// the error the setup gives to open(), if any, and the last entries of the log, oldest first.
+std::logic_error misuse(const std::string& what, const FakeSoundOutput::Setup& setup,
+                        std::size_t heard, const std::vector<std::string>& log) {
+  std::string message = what + "; heard " + std::to_string(heard);
+  // The log has an "open" entry also when open() failed, so the failure is told apart.
+  if (!setup.openError.empty()) message += "; open fails with \"" + setup.openError + "\"";
+  message += "; log: ";
+  if (log.empty()) message += "empty";
+  const std::size_t first = log.size() > kShownEntries ? log.size() - kShownEntries : 0;
+  if (first > 0) message += "..., ";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    if (i > first) message += ", ";
+    message += log[i];
+  }
+  return std::logic_error(message);
+}
+
+}  // namespace
 
 std::string FakeSoundOutput::open(const std::string& device, int rate) {
   log_.push_back("open " + (device.empty() ? std::string("default") : device) + " " +
@@ -36,7 +62,7 @@
 }
 
 long FakeSoundOutput::room() {
-  if (!open_) throw std::logic_error("room of a sound device not open");
+  if (!open_) throw misuse("room of a sound device not open", setup_, heard_.size(), log_);
   if (written_ >= setup_.failAt || stalled_) return kFailed;
   // A paused stream takes no samples: a writer that waited for room would
   // wait for ever.
@@ -44,10 +70,14 @@
 }
 
 bool FakeSoundOutput::write(std::span<const std::int16_t> samples) {
-  if (!open_) throw std::logic_error("write to a sound device not open");
+  if (!open_) throw misuse("write to a sound device not open", setup_, heard_.size(), log_);
   // A real device would wait for ever: a paused stream takes no samples.
-  if (paused_) throw std::logic_error("write to a paused sound device");
-  if (samples.size() > setup_.blockSamples) throw std::logic_error("write of more than a block");
+  if (paused_) throw misuse("write to a paused sound device", setup_, heard_.size(), log_);
+  if (samples.size() > setup_.blockSamples) {
+    throw misuse("write of more than a block: " + std::to_string(samples.size()) + " samples, " +
+                     std::to_string(setup_.blockSamples) + " allowed",
+                 setup_, heard_.size(), log_);
+  }
   // Tested before the block is counted, so the block that crosses the limit is still taken whole:
   // with failAt 500 and blocks of 480, two writes succeed and the third fails.
   if (written_ >= setup_.failAt) return false;
@@ -78,7 +108,7 @@
 
 void FakeSoundOutput::drain() {
   log_.push_back("drain");
-  if (paused_) throw std::logic_error("drain of a paused sound device");
+  if (paused_) throw misuse("drain of a paused sound device", setup_, heard_.size(), log_);
   if (setup_.drainStalls) {
     // Nothing resets this, so room() reports failure from here on.
     stalled_ = true;
